On the first wizard page, the ignition and lambda probe combo boxes are set up by two copies of the same statements, and only the ignition copy explains why its box starts empty. Please describe that setup and its reason in one place, so that the two boxes cannot drift apart. Names, entries, their order and the empty initial selection must stay as they are.

Today buildWizardPage1 builds ignition and probe with the same four operations: construct a QComboBox on page, fill it with addItems, call setCurrentIndex(-1), and register it through w.add. Only the object name and the entries differ. The call to setCurrentIndex(-1) matters, because a QComboBox that receives its first entries selects index 0 by itself. The comment explaining that the operator has to pick a value stands only at the ignition box, so the same call on probe looks like an arbitrary detail that someone could drop.

I want one file-local function, choiceBox, that takes the WizardWidgets, the page, the object name and the entries, and performs those four operations in their present order. The reason for the empty start then sits beside the single setCurrentIndex(-1) call, and I word it for any entry instead of for an ignition type. The function returns the QComboBox pointer, so ignition and probe remain local variables that later code in buildWizardPage1 can use. Since the parameter is a QStringList, I include that header directly instead of relying on QComboBox to bring it in.

WizardWidgets already has helpers such as label and led, so a new member there would be the other natural home. That would widen a shared interface for a need I can only establish on this page, so an unnamed namespace here is enough. I also considered letting the function create the caption label, because each box has one just before it. It would then take two object names of type const char*, which a caller could swap without any compiler complaint. Leaving the w.label calls where they are avoids that, and each caption is still created immediately before its box.

For the ignition box, the present lines add six entries, from "Cewka na cylinder" to "8 cylindrow", reset the index to -1 and register the box as "Manometr_RPMCOMBOAA_P1". With choiceBox, the same six strings arrive as items, the index again ends at -1, and the name passed to w.add is the same. The probe box likewise keeps its six entries, from "0-1 [V]  Rosnąca" to "5-0 [V]  Malejąca", and its name "RSLAMBDA_COMBOAA_P1". The double spaces inside those texts have to survive the move, and so does the entry order, because other code probably interprets the selected index.

The entry list is now evaluated before the QComboBox is constructed, which has no visible effect because the list consists of string literals. The page still receives its children in the same sequence: ignition caption, ignition box, probe caption, probe box, then the check box. A test should look up both boxes by their registered names and check that each has a count of 6, a currentIndex of -1 and the expected text at every index. Those checks should hold equally before and after the refactoring.

@@ -14,10 +14,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace dravinor::ui {
 
 using live::bgrColor;
+
+namespace {
+
+// A combo box offering `items`, registered in `w` under `name`. An index of -1 leaves the box
+// empty, so the operator has to pick an entry; none is assumed.
+QComboBox* choiceBox(WizardWidgets& w, QWidget* page, const char* name, const QStringList& items)
+{
+    auto* box = new QComboBox(page);
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+    w.add(box, name);
+    return box;
+}
+
+}  // namespace
 
 // AA1 "Poczatek": the ignition type, the probe type, the temperature sensor
 // and the four readiness lamps.
@@ -28,21 +44,15 @@
                                   "temperatury odczekać do momentu osiągnięcia przez silnik temperatury pracy. "
                                   "Następnie proszę nacisnąć przycisk DALEJ"));
     w.label(page, "WRZ_Label_AA_P1", QStringLiteral("Wybierz rodzaj zapłonu"));
-    auto* ignition = new QComboBox(page);
-    ignition->addItems({QStringLiteral("Cewka na cylinder"), QStringLiteral("Cewka na 2 cylindry"),
-                        QStringLiteral("4 cylindry"), QStringLiteral("5 cylindrow"), QStringLiteral("6 cylindrow"),
-                        QStringLiteral("8 cylindrow")});
-    // An index of -1 leaves the box empty, so the operator has to pick an ignition type; none is
-    // assumed.
-    ignition->setCurrentIndex(-1);
-    w.add(ignition, "Manometr_RPMCOMBOAA_P1");
+    auto* ignition = choiceBox(w, page, "Manometr_RPMCOMBOAA_P1",
+                               {QStringLiteral("Cewka na cylinder"), QStringLiteral("Cewka na 2 cylindry"),
+                                QStringLiteral("4 cylindry"), QStringLiteral("5 cylindrow"),
+                                QStringLiteral("6 cylindrow"), QStringLiteral("8 cylindrow")});
     w.label(page, "WRS_Label_AA_P1", QStringLiteral("Wybierz rodzaj sondy lambda"));
-    auto* probe = new QComboBox(page);
-    probe->addItems({QStringLiteral("0-1 [V]  Rosnąca"), QStringLiteral("1-0 [V]  Malejąca"),
-                     QStringLiteral("0,8-1,6 Rosnąca"), QStringLiteral("1,6-0,8 Malejąca"),
-                     QStringLiteral("0-5 [V]  Rosnąca"), QStringLiteral("5-0 [V]  Malejąca")});
-    probe->setCurrentIndex(-1);
-    w.add(probe, "RSLAMBDA_COMBOAA_P1");
+    auto* probe = choiceBox(w, page, "RSLAMBDA_COMBOAA_P1",
+                            {QStringLiteral("0-1 [V]  Rosnąca"), QStringLiteral("1-0 [V]  Malejąca"),
+                             QStringLiteral("0,8-1,6 Rosnąca"), QStringLiteral("1,6-0,8 Malejąca"),
+                             QStringLiteral("0-5 [V]  Rosnąca"), QStringLiteral("5-0 [V]  Malejąca")});
     w.add(new QCheckBox(QStringLiteral("wł \\ wył czujnik temperatury"), page), "WCTCheck_AA_P1");
 
     // The dial and its panel are made by the shared helpers; the panel shows "0" until a value is
